The smQuelarApp constructor says nothing when a query's SQL text and its declared parameters disagree. A parameter name missing from the text only comes to light when a caller opens the query, as "Parameter 'X' not found" with no hint of which statement is wrong. A parameter in the text without a declared type raises no error of its own at all. Building the module should fail on either mismatch, with one database error that names each affected query and parameter and tells the two login queries apart. With matching declarations, construction should succeed as it does now.

The smQuelarApp constructor hands each db::Query a text and a separate list of parameter declarations, and its body is empty. Nothing in it compares the two. The names agree today, so no query is broken. What is missing is a useful error for the moment when someone changes one side and forgets the other.

That slip is easy to make here because some statements are assembled from pieces. The test that doMes returns contains :Ano, while Ano is declared in the QryValores initializer, well away from that helper. The login queries are similar: each appends its own condition, with :LOGIN or :CODIGO, to the shared kLogin text. Someone who edits a helper or a condition does not necessarily look at the declaration.

There are two kinds of mismatch, and they fail differently. If a name that callers bind is absent from the text, binding it raises "Parameter 'X' not found", which names neither the query nor the module. If the text has a parameter that nobody declared, it has the type ParamType::Unknown and is bound by the value's own kind. That second case can go unnoticed for a long time, because the statement may still run.

Two examples show the difference. Suppose doMes said :Anno instead of :Ano. Today the module is built, and opening QryValores with Ano raises "Parameter 'Ano' not found". With the check, construction raises "smQuelarApp: QryValores: parameter 'Ano' is not in the statement; QryValores: parameter 'Anno' has no declared type", which puts the expected name next to the mistyped one. Now suppose the declaration of qryLoginCodigo said CODIG while its text kept :CODIGO. Today binding CODIGO succeeds and the Integer declaration probably has no effect. With the check, the error is "smQuelarApp: qryLoginCodigo: parameter 'CODIGO' has no declared type".

I put the check in the constructor body through a small helper, conferir, which receives the query, the member's name and the names that callers bind. I pass the member's name because query.name() would not be enough: qryLoginEmail and qryLoginCodigo are both constructed with the name "QryTemp". Renaming them would also separate them, but a component name goes into error envelopes and the log, so I leave both names alone and put the distinction only in the new message.

The helper appends to a string instead of throwing at the first problem. A mistake in a shared piece can affect more than one query, and it is more helpful to see all the mismatches at once than to fix one and meet the next. The constructor throws a single db::EDatabaseError after all six queries have been checked. I use that type because the database layer already raises it for a missing parameter, so a handler for that case also covers this one.

The names given to conferir repeat what the initializers declare. I considered sharing one declaration list between each initializer and its check, but a separate list of bound names has its own value: it states what callers rely on, so a parameter renamed consistently in both the text and the declaration is still reported. QryFuncionarios takes no parameters and gets an empty list, which still catches an undeclared one that slips into its text. Upper and lower case do not matter, since Params::find ignores case.

The cost is that one wrong declaration now stops the whole module from being built, where before only the affected query failed. I accept that because such a mismatch is a programming mistake in fixed text, not something that depends on a request or on the school's data. It therefore appears the first time the module is constructed, most likely in a test. The check itself only walks a few parameters in memory and runs no statement, so constructing the module still needs no database connection.

A test should construct smQuelarApp over a db::Connection that is never opened, expect no exception, and confirm that connected() is still false. It can also check that the parameters keep their declared types, for example Integer for Ano in QryValores and String for LOGIN in qryLoginEmail. The failing branches cannot be reached from outside, because conferir is in the unnamed namespace and the texts are fixed. I would try them by hand, misspelling :Ano in doMes and then one declared name, and compare the messages with the two examples above.

@@ -2,9 +2,14 @@
  * Builds the statements behind staff login, the staff records and the monthly totals of one year.
  * The two login queries share one select and differ in the condition added at its end. valoresSql
  * assembles the yearly statement, taking the month test of its three sums from doMes so that they
- * cut the year in the same way.
+ * cut the year in the same way. The constructor then checks that the parameters in each text are
+ * the ones that callers bind and that each has a declared type, so that a slip in one of these
+ * pieces is reported with the query it breaks.
  */
 #include "forms/smQuelar.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace apit8::forms {
 
@@ -24,6 +29,7 @@
 std::string doMes(const std::string& coluna) {
   // The result refers to the alias m, so it only works inside a query that has mes as m. With Ano
   // 2024, a date of 15 March 2024 counts in the row whose codigo is 3. A null date fails the test.
+  // The text also brings the parameter Ano, which the query that takes it has to declare.
   return "extract(year from " + coluna + ") = :Ano and extract(month from " + coluna + ") = m.codigo";
 }
 
@@ -56,10 +62,30 @@
          "order by m.codigo";
 }
 
+// Appends to falhas what is wrong with the parameters of one query: a name that callers bind but
+// the text lacks, and a name in the text for which no type was declared. Appends nothing when
+// they agree.
+void conferir(std::string& falhas, const char* membro, const db::Query& query,
+              std::initializer_list<const char*> nomes) {
+  // The message has the member's name, not query.name(): both login queries are called "QryTemp".
+  const auto anotar = [&](const std::string& parametro, const char* falha) {
+    if (!falhas.empty()) falhas += "; ";
+    falhas += std::string(membro) + ": parameter '" + parametro + "' " + falha;
+  };
+  for (const char* nome : nomes) {
+    if (query.params().find(nome) == nullptr) anotar(nome, "is not in the statement");
+  }
+  for (const db::Param& param : query.params()) {
+    if (param.type() == ParamType::Unknown) anotar(param.name(), "has no declared type");
+  }
+}
+
 }  // namespace
 
 // In QryFuncionarios a filled dtafast gives 'N' even where ativo is 'S', and a null ativo without
 // that date counts as 'S'. The left joins keep staff without a cargo, whose post is then null.
+// Raises EDatabaseError when the text of a query lacks a parameter that callers bind or has one
+// without a declared type; the check reads only the texts and needs no connection to the database.
 smQuelarApp::smQuelarApp(db::Connection& conexao)
     : qryLoginEmail("QryTemp", &conexao, std::string(kLogin) + "u.email = :LOGIN", {{"LOGIN", ParamType::String}}),
       qryLoginCodigo("QryTemp", &conexao, std::string(kLogin) + "u.codigo = :CODIGO", {{"CODIGO", ParamType::Integer}}),
@@ -81,6 +107,16 @@
                       "from funcionario f\n"
                       "left join cargo c on c.codigo = f.cargo\n"
                       "order by f.descricao"),
-      QryValores("QryValores", &conexao, valoresSql(), {{"Ano", ParamType::Integer}}) {}
+      QryValores("QryValores", &conexao, valoresSql(), {{"Ano", ParamType::Integer}}) {
+  // Every query is checked before the error is raised, so that one message tells all mismatches.
+  std::string falhas;
+  conferir(falhas, "qryLoginEmail", qryLoginEmail, {"LOGIN"});
+  conferir(falhas, "qryLoginCodigo", qryLoginCodigo, {"CODIGO"});
+  conferir(falhas, "QryFunc", QryFunc, {"codigo"});
+  conferir(falhas, "QryUpdFunc", QryUpdFunc, {"email", "celular", "codigo"});
+  conferir(falhas, "QryFuncionarios", QryFuncionarios, {});
+  conferir(falhas, "QryValores", QryValores, {"Ano"});
+  if (!falhas.empty()) throw db::EDatabaseError("smQuelarApp: " + falhas);
+}
 
 }  // namespace apit8::forms
